A tween that can never work is accepted silently. If color or value gets an empty getter or setter, the failure only surfaces later, inside the frame's tween update, far from the call that caused it. If the target value contains a NaN or an infinity, that value is written into the position, rotation, scale, colour or float being animated, and it stays there. Such requests should be refused at the call, with one line on stderr naming the tween function, the scene object and the reason. The caller should get back an inert handle, so chained settings remain safe. Valid tweens must behave as they do now.

Every function here ends in `start`, and `start` currently trusts whatever it receives. It moves `get` and `set` into a `TweenValue`, passes the target value along, and gives the result to the `TweenSystem`. Nothing looks at the arguments, so a request that cannot work yields a handle that looks just like a good one. Two kinds of bad input matter: an empty `std::function`, and a target value that is not finite.

The empty function concerns `color` and `value`, because those two take the caller's own functions. The Transform tweens wrap their member functions in lambdas, so their `get` and `set` are never empty. `TweenValue` calls the getter when the tween starts running, which is after its delay. An empty getter therefore throws `std::bad_function_call` from inside the frame's tween update. By then the call that passed it has long returned, and the exception says nothing about which object or which tween is at fault.

The non-finite target is quieter and arguably worse, because nothing throws. Take `moveY` with a NaN target on an object at (1, 2, 3). At fraction 0.5 the interpolation computes 2 + (NaN - 2) * 0.5, which is NaN, and the setter lambda of `axisTween` writes (1, NaN, 3). At fraction 1 the target itself is written, so the NaN remains after the tween has finished. The object's matrix is then unusable, and so are those of its children, while the visible symptom is only that something has vanished. An infinite target behaves much the same: every fraction above 0 gives infinity.

The natural place for the check is `start`, since it is the one function that sees the getter, the setter and the target value for all the tweens. Checking in each public function would repeat the same conditions many times, and the next function added could easily miss them. What `start` lacks is the name of the function that was called. By the time control arrives there, `moveY` and `localMoveX` are both just a `float` tween on some Transform. A message without that name would leave the reader searching, so I pass a `const char* name` down from each public function through `transformTween` and `axisTween`.

I consider `std::source_location` as a defaulted argument, which would spare the public functions from spelling their names. However, its `function_name` is implementation-defined and usually gives a whole signature with namespaces and parameter types. A short literal such as "moveY" reads better in a one-line message. It also names the axis, which tells the reader exactly which number was bad. The cost is that the literal has to match the function it stands in, and that is easy to check by eye because the two sit on neighbouring lines.

The next question is what a refusal does. Throwing `std::invalid_argument` would be loud, but these functions are called from gameplay code in the middle of a frame, and a wrong tween target is a poor reason to end the whole program. Elsewhere the engine refuses bad requests and carries on: `setParent` refuses a parent that would make a cycle, and `loadScene` logs unknown scenes and ignores them. I follow that convention. An assertion would not help either, since it would probably be absent from release builds, where a NaN from computed gameplay values is just as likely.

`TweenHandle` already has a suitable value to return. It is default constructible, and a handle without a live tween ignores every setting and answers false to its queries. A chain such as `.setEase(...).onComplete(...)` therefore still runs safely on a refused tween. The consequence is that the `onComplete` callback never fires, just as it never fires for a killed tween. A caller that waits for that callback will wait forever, so the comment on `refuse` states this plainly. Calling the callback anyway would claim that the object reached a place it never went to.

For the message I use `std::fprintf` to stderr, which needs only the standard library. With an object named "Knob" and the NaN target above, the new code writes `tween::moveY on 'Knob' not started: the target value is NaN or infinite`, and the object stays at (1, 2, 3). With an empty getter passed to `value` on the same object, the reason reads `the getter is empty`, and no exception reaches the frame. The getter is tested before the setter and the setter before the target value, so a request with several faults reports the first of them in a single line.

The finiteness test needs one overload for each type that `start` is used with: `float`, `Vec3`, `Quat` and `Color`. Each applies `std::isfinite` to every component, so one bad component is enough to refuse the tween. For `rotate` and `localRotate` the check sees the quaternion rather than the Euler angles, because the conversion happens before `transformTween` is called. That should be sufficient, since the sine and cosine of a NaN or an infinity are NaN, and `eulerToQuat` probably carries that into the components. This is worth confirming in a test.

Legitimate input must not be caught. Colours outside 0..1, negative scales and very large positions are all finite, so they pass. Overshooting eases are unaffected as well, because only the target is examined and never the values on the way. The duration is passed on as before; how unusual durations are treated is a matter for the `TweenSystem`, and I do not want a second opinion about it here. The value read by the getter is not checked either, since it is not known until the tween starts running.

The callers I know of pass finite targets to Transform tweens, mostly constants, and where they use the returned handle they chain on it, return it (`TweenAnimation.cpp`) or keep it (the tests). Their signatures do not change, so they compile as before, and for valid arguments they reach the same `add` call with the same property. The introductory comment needs an extra sentence, because `start` now turns some requests away before it wraps the pair.

A test should ask for `moveY` with a quiet NaN and for `scale` with one infinite component, then step a few frames. It should check that the handle is not active, that the transform is unchanged and that a chained `onComplete` has not run. A second test should give `value` an empty getter, and then an empty setter, and check that stepping the world does not throw. One call each of `rotate` and `localRotate` with a NaN angle would settle the question about `eulerToQuat`. The exact wording of the message is better left unpinned.

@@ -2,10 +2,14 @@
  * Turns a target value and a getter and setter pair into a running tween. The Transform functions
  * bind member functions through transformTween for a whole value or axisTween for one component,
  * while color and value take the caller's own functions. All of them end in start, which wraps the
- * pair in a TweenValue and gives it to the TweenSystem of the target's world.
+ * pair in a TweenValue and gives it to the TweenSystem of the target's world. A request that cannot
+ * work (an empty function, a target that is not finite) is refused there, with a line on stderr
+ * that names the function called and the scene object.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/engine/core/GameObject.h"
@@ -23,30 +27,50 @@
 template <class T>
 using Setter = void (Transform::*)(T);
 
+// One overload for each type a tween can have.
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+bool isFinite(Quat q) { return isFinite(q.x) && isFinite(q.y) && isFinite(q.z) && isFinite(q.w); }
+bool isFinite(const Color& c) { return isFinite(c.r) && isFinite(c.g) && isFinite(c.b) && isFinite(c.a); }
+
+// Reports a tween that cannot run and returns the empty handle in its place. That handle ignores
+// every setting, so the caller's chain stays safe, but an onComplete given to it never runs.
+TweenHandle refuse(const char* name, const GameObject& target, const char* reason) {
+    std::fprintf(stderr, "tween::%s on '%s' not started: %s\n", name, target.name().c_str(), reason);
+    return {};
+}
+
+// `name` is the public function that was called, for the message of a refusal.
 // `target` is the scene object by which restart and kill find the tween; `owner` is what must stay
 // alive for `get` and `set` to be called. They differ for a component, which can be destroyed
 // while its object lives on.
 template <class T>
-TweenHandle start(GameObject& target, const Object& owner, std::function<T()> get, std::function<void(T)> set, T to,
-                  double seconds) {
+TweenHandle start(const char* name, GameObject& target, const Object& owner, std::function<T()> get,
+                  std::function<void(T)> set, T to, double seconds) {
+    // Checked here because the tween calls the functions only in a later frame, where nothing
+    // tells who made it, and because a NaN once written would stay in the property.
+    if (!get) return refuse(name, target, "the getter is empty");
+    if (!set) return refuse(name, target, "the setter is empty");
+    if (!isFinite(to)) return refuse(name, target, "the target value is NaN or infinite");
     auto property = std::make_unique<TweenValue<T>>(owner, std::move(get), std::move(set), to);
     return TweenSystem::of(target.world()).add(target, std::move(property), seconds);
 }
 
 template <class T>
-TweenHandle transformTween(Transform& t, Getter<T> get, Setter<T> set, T to, double seconds) {
+TweenHandle transformTween(const char* name, Transform& t, Getter<T> get, Setter<T> set, T to, double seconds) {
     // The lambdas keep a reference to `t` long after this call returns. That holds because `t` is
     // also the owner, whose life is checked before they are used. T is spelled out since it cannot
     // be deduced from a lambda.
     return start<T>(
-        t.gameObject(), t, [&t, get] { return (t.*get)(); }, [&t, set](T v) { (t.*set)(v); }, to, seconds);
+        name, t.gameObject(), t, [&t, get] { return (t.*get)(); }, [&t, set](T v) { (t.*set)(v); }, to, seconds);
 }
 
 // One component of a vector property; the others are read back each frame, so that other
 // tweens or code may move them meanwhile.
-TweenHandle axisTween(Transform& t, Getter<Vec3> get, Setter<Vec3> set, int axis, float to, double seconds) {
+TweenHandle axisTween(const char* name, Transform& t, Getter<Vec3> get, Setter<Vec3> set, int axis, float to,
+                      double seconds) {
     return start<float>(
-        t.gameObject(), t, [&t, get, axis] { return (t.*get)()[axis]; },
+        name, t.gameObject(), t, [&t, get, axis] { return (t.*get)()[axis]; },
         [&t, get, set, axis](float v) {
             // With moveY to 6 from (1, 2, 3), fraction 0.5 writes 4 into y and leaves x and z as
             // they are at that moment.
@@ -60,64 +84,66 @@
 } // namespace
 
 TweenHandle move(Transform& target, Vec3 position, double seconds) {
-    return transformTween(target, &Transform::position, &Transform::setPosition, position, seconds);
+    return transformTween("move", target, &Transform::position, &Transform::setPosition, position, seconds);
 }
 TweenHandle moveX(Transform& target, float x, double seconds) {
-    return axisTween(target, &Transform::position, &Transform::setPosition, 0, x, seconds);
+    return axisTween("moveX", target, &Transform::position, &Transform::setPosition, 0, x, seconds);
 }
 TweenHandle moveY(Transform& target, float y, double seconds) {
-    return axisTween(target, &Transform::position, &Transform::setPosition, 1, y, seconds);
+    return axisTween("moveY", target, &Transform::position, &Transform::setPosition, 1, y, seconds);
 }
 TweenHandle moveZ(Transform& target, float z, double seconds) {
-    return axisTween(target, &Transform::position, &Transform::setPosition, 2, z, seconds);
+    return axisTween("moveZ", target, &Transform::position, &Transform::setPosition, 2, z, seconds);
 }
 
 TweenHandle localMove(Transform& target, Vec3 position, double seconds) {
-    return transformTween(target, &Transform::localPosition, &Transform::setLocalPosition, position, seconds);
+    return transformTween("localMove", target, &Transform::localPosition, &Transform::setLocalPosition, position,
+                          seconds);
 }
 TweenHandle localMoveX(Transform& target, float x, double seconds) {
-    return axisTween(target, &Transform::localPosition, &Transform::setLocalPosition, 0, x, seconds);
+    return axisTween("localMoveX", target, &Transform::localPosition, &Transform::setLocalPosition, 0, x, seconds);
 }
 TweenHandle localMoveY(Transform& target, float y, double seconds) {
-    return axisTween(target, &Transform::localPosition, &Transform::setLocalPosition, 1, y, seconds);
+    return axisTween("localMoveY", target, &Transform::localPosition, &Transform::setLocalPosition, 1, y, seconds);
 }
 TweenHandle localMoveZ(Transform& target, float z, double seconds) {
-    return axisTween(target, &Transform::localPosition, &Transform::setLocalPosition, 2, z, seconds);
+    return axisTween("localMoveZ", target, &Transform::localPosition, &Transform::setLocalPosition, 2, z, seconds);
 }
 
 // The angles become an orientation before the tween starts, so whole turns are lost: from an
 // unturned start, 270 degrees about one axis turns 90 the other way, and 360 does not turn at all.
 TweenHandle rotate(Transform& target, Vec3 eulerDegrees, double seconds) {
-    return transformTween(target, &Transform::rotation, &Transform::setRotation, eulerToQuat(eulerDegrees), seconds);
+    return transformTween("rotate", target, &Transform::rotation, &Transform::setRotation, eulerToQuat(eulerDegrees),
+                          seconds);
 }
 TweenHandle localRotate(Transform& target, Vec3 eulerDegrees, double seconds) {
-    return transformTween(target, &Transform::localRotation, &Transform::setLocalRotation, eulerToQuat(eulerDegrees),
-                          seconds);
+    return transformTween("localRotate", target, &Transform::localRotation, &Transform::setLocalRotation,
+                          eulerToQuat(eulerDegrees), seconds);
 }
 
 TweenHandle scale(Transform& target, Vec3 scale, double seconds) {
-    return transformTween(target, &Transform::localScale, &Transform::setLocalScale, scale, seconds);
+    return transformTween("scale", target, &Transform::localScale, &Transform::setLocalScale, scale, seconds);
 }
 TweenHandle scaleX(Transform& target, float x, double seconds) {
-    return axisTween(target, &Transform::localScale, &Transform::setLocalScale, 0, x, seconds);
+    return axisTween("scaleX", target, &Transform::localScale, &Transform::setLocalScale, 0, x, seconds);
 }
 TweenHandle scaleY(Transform& target, float y, double seconds) {
-    return axisTween(target, &Transform::localScale, &Transform::setLocalScale, 1, y, seconds);
+    return axisTween("scaleY", target, &Transform::localScale, &Transform::setLocalScale, 1, y, seconds);
 }
 TweenHandle scaleZ(Transform& target, float z, double seconds) {
-    return axisTween(target, &Transform::localScale, &Transform::setLocalScale, 2, z, seconds);
+    return axisTween("scaleZ", target, &Transform::localScale, &Transform::setLocalScale, 2, z, seconds);
 }
 
 TweenHandle color(Component& owner, std::function<Color()> get, std::function<void(Color)> set, Color to,
                   double seconds) {
-    return start<Color>(owner.gameObject(), owner, std::move(get), std::move(set), to, seconds);
+    return start<Color>("color", owner.gameObject(), owner, std::move(get), std::move(set), to, seconds);
 }
 
 // `set` must accept values past `to`, since an overshooting ease may pass them on the way: from 0
 // to 10, fraction 1.1 writes 11.
 TweenHandle value(Component& owner, std::function<float()> get, std::function<void(float)> set, float to,
                   double seconds) {
-    return start<float>(owner.gameObject(), owner, std::move(get), std::move(set), to, seconds);
+    return start<float>("value", owner.gameObject(), owner, std::move(get), std::move(set), to, seconds);
 }
 
 } // namespace cb::tween
